In choice mode, an option's area covers everything from its first to its last tile, and the first listed option wins where areas overlap. When a chow takes the two tiles around a pair and is listed before the pung of that pair, pointing at the pair always picks the chow, so the player cannot reach the pung with the mouse. Pointing at a tile should favour an option that uses that tile; otherwise the listing order should still decide. The tiles lit for an option should also be the ones raised on hover, whatever order the option names them in.

In choice mode, OnMouseMove walks the options in index order and takes the first one whose OptionAreaInView contains the pointer. The area is the union of the rectangles of the option's tiles, so it also covers any tiles that lie between them. The hover code never asks whether the tile under the pointer belongs to the option it selects.

That matters for an ordinary offer. Suppose the row holds 0x14, 0x15, 0x15 and 0x16 at places 4 to 7 of a full row, and the named tile is another 0x15. The first option is the chow that takes 0x14 and 0x16, and the second is the pung that takes the two 0x15 tiles. At the kKestova pitch of 49, the chow's area is 196..392 and the pung's area is 245..343, which lies entirely inside it.

With the pointer at x = 300 in control coordinates, on the second 0x15, the present loop finds option 0 first and stops. The same happens for every other x from 245 to 342, so option 1 can never become the hovered option. The window layer passes mouse positions to OnMouseMove and then acts on what OnClick answers, so a hover that never reaches the pung probably means that the player cannot click it either.

The outcome I want is that an option taking the tile under the pointer goes before one that merely covers it. At x = 300 the pointer is on place 6, which the chow does not take and the pung does, so hovered becomes 1. At x = 200 the pointer is on place 4, which the chow takes, so hovered stays 0 as it is today. If no option with a matching area takes the tile, the lowest index that covers the point still wins.

I considered letting the smallest area win instead. It would solve this example, but it decides by width and not by what the player points at. A narrow option could then win over a tile that only a wider option takes, and equal widths would need yet another rule. Asking which option takes the tile follows the pointer directly and leaves the listing order in charge when two options share a tile.

To ask that question I need to know exactly which places of the hand an option takes. Two pieces of code work this out today, and they do it differently. EnterChoiceMode passes over a matching tile that already lies inside the growing area, while RaiseOption passes over a tile that already has its raised flag set. They agree when the option names its tiles in the order they stand in the row, but not always otherwise.

Take a row with 0x14, 0x15 and 0x16 at places 4 to 6, and an option that names 0x14, 0x16, 0x15. After the first two tiles the area is 196..343. The 0x15 at 245..294 is already inside it, so EnterChoiceMode passes it over and leaves it greyed. If the drawn tile is also 0x15, that one is lit instead and the area stretches as far as 694. On hover, however, RaiseOption raises the 0x15 in the row. A third copy of this matching for the hover test would only add to the disagreement.

So I put the matching into one file-local function, PlacesTaken, which returns a DWORD with one bit per place: bits 0 to 12 for the row and bit MJ_DRAWN_ITEM, which is 13, for the drawn tile. Each named tile takes the leftmost free match in the row, and the drawn tile only when the row has none left. That is the rule RaiseOption already follows, so the tiles raised on hover stay the same. In the example above, place 5 is now lit, the drawn tile stays greyed unless another option takes it, and the area is 196..343.

Repeated kinds still work, because a place whose bit is set is not taken again. An option naming one kind twice, with equal tiles at 4 and 5, still gets the area 196..294. A named tile that the hand does not hold sets no bit, so it lights nothing and adds nothing to the area. The drawn tile is still compared only when it is not MJ_NO_TILE.

For the tile under the pointer I compare the point with GetItemRect for each place, shifted by m_left and m_top. These are the same rectangles that make up the areas, so the top strip of a raised tile belongs to that tile here too, and the choice does not flip when the pointer moves up into it. HitTest serves the single-tile mode and probably leaves that strip out, so I do not use it here. An index past the end of the row gives an empty rectangle, which contains no point. I also keep the area check in front, so no point selects an option unless some area covers it.

I compute the places on each move and do not store them with the areas. Storing them would need a new member in the class, and the work is tiny: at most four options of at most 14 tiles against a row of at most 13. It also means that hovering and raising both read the hand as it stands at that moment. The code that fills dirty and resets the raised flags needs no change, because it only depends on which option is hovered.

A test should pin down the chow and pung example: the pung is hovered on both middle tiles, including their top strip, and the chow is hovered on both outer tiles. It should also check that two options sharing a tile still resolve to the lower index, and that a covered tile no option takes still selects the first option covering it. For the option naming 0x14, 0x16, 0x15, the test should compare the greyed flags after EnterChoiceMode with the raised flags after a hover, once with a drawn 0x15 and once without.

@@ -3,8 +3,8 @@
  * lists the images to paint. SetTiles or AddTiles fill the hand, OnMouseMove records what lies
  * under the pointer, and OnClick and GetChosenOption read that record, so a move has to precede
  * the click it explains. EnterChoiceMode swaps hovering over single tiles for hovering over option
- * areas. Rectangles are kept in control coordinates and shifted by m_left and m_top when compared
- * with the view.
+ * areas, where an option that takes the tile under the pointer goes first. Rectangles are kept in
+ * control coordinates and shifted by m_left and m_top when compared with the view.
  */
 #include "mahjong/shared/hand_control.h"
 
@@ -19,6 +19,23 @@
 const tagHandMetrics kKestova = {49, 637, 645, 694, 88, 12};
 const tagHandMetrics kDremasol = {49, 637, 645, 694, 81, 5};
 const tagHandMetrics kBortelan = {47, 611, 619, 666, 80, 5};
+
+constexpr DWORD PlaceBit(WORD place) { return DWORD(1) << place; }
+
+// The places of the hand that `option` takes, one PlaceBit each: 0-12 for the row, MJ_DRAWN_ITEM
+// for the drawn tile. A named tile takes the leftmost free match in the row, or the drawn tile
+// when the row has none left, so an option naming one kind twice gets two tiles.
+DWORD PlacesTaken(const tagHandOption& option, const tagHandItem* row, WORD count, const tagHandItem& drawn) {
+  DWORD taken = 0;
+  for (BYTE t = 0; t < option.tileCount; ++t) {
+    const BYTE tile = option.tiles[t];
+    WORD i = 0;
+    while (i < count && (row[i].tile != tile || (taken & PlaceBit(i)) != 0)) ++i;
+    if (i < count) taken |= PlaceBit(i);
+    else if (drawn.tile != MJ_NO_TILE && drawn.tile == tile) taken |= PlaceBit(MJ_DRAWN_ITEM);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -102,24 +119,13 @@
   m_hoveredOption = MJ_NO_OPTION;
   for (BYTE o = 0; o < n; ++o) {
     tagTableRect area = {};
-    for (BYTE t = 0; t < m_options[o].tileCount; ++t) {
-      const BYTE tile = m_options[o].tiles[t];
-      bool found = false;
-      for (WORD i = 0; i < m_count && !found; ++i) {
-        const tagTableRect r = GetItemRect(i);
-        // A tile already inside the area is passed over, so an option naming one kind twice gets
-        // two tiles. With 13 tiles at pitch 49 and equal ones at 4 and 5, the area grows from
-        // 196..245 to 196..294.
-        if (m_items[i].tile == tile && !area.ContainsRect(r)) {
-          m_items[i].greyed = false;
-          area = UnionRect(area, r);
-          found = true;
-        }
-      }
-      if (!found && m_drawn.tile != MJ_NO_TILE && m_drawn.tile == tile) {
-        m_drawn.greyed = false;
-        area = UnionRect(area, GetItemRect(MJ_DRAWN_ITEM));
-      }
+    const DWORD taken = PlacesTaken(m_options[o], m_items, m_count, m_drawn);
+    // With 13 tiles at pitch 49 and those at 4 and 5 taken, the area grows from 196..245 to
+    // 196..294. Tiles between taken ones end up inside the area as well.
+    for (WORD i = 0; i <= MJ_DRAWN_ITEM; ++i) {
+      if ((taken & PlaceBit(i)) == 0) continue;
+      (i == MJ_DRAWN_ITEM ? m_drawn : m_items[i]).greyed = false;
+      area = UnionRect(area, GetItemRect(i));
     }
     m_areas[o] = area;
   }
@@ -166,20 +172,13 @@
   return MJ_NO_ITEM;
 }
 
-// The raised flag also marks a tile as taken, so repeated kinds raise different tiles. All flags
-// must be cleared beforehand, and `option` must be a valid index.
+// Raises the same tiles that EnterChoiceMode lights up for the option. Lowers nothing, so all
+// raised flags must be cleared beforehand, and `option` must be a valid index.
 void CHandControl::RaiseOption(int option) {
-  const tagHandOption& o = m_options[option];
-  for (BYTE t = 0; t < o.tileCount; ++t) {
-    bool found = false;
-    for (WORD i = 0; i < m_count && !found; ++i) {
-      if (m_items[i].tile == o.tiles[t] && !m_items[i].raised) {
-        m_items[i].raised = true;
-        found = true;
-      }
-    }
-    if (!found && m_drawn.tile != MJ_NO_TILE && m_drawn.tile == o.tiles[t]) m_drawn.raised = true;
-  }
+  const DWORD taken = PlacesTaken(m_options[option], m_items, m_count, m_drawn);
+  for (WORD i = 0; i < m_count; ++i)
+    if ((taken & PlaceBit(i)) != 0) m_items[i].raised = true;
+  if ((taken & PlaceBit(MJ_DRAWN_ITEM)) != 0) m_drawn.raised = true;
 }
 
 bool CHandControl::OnMouseMove(tagTablePoint p, tagTableRect& dirty) {
@@ -203,10 +202,19 @@
     }
     return h != MJ_NO_ITEM;
   }
+  DWORD pointed = 0;
+  for (WORD i = 0; i <= MJ_DRAWN_ITEM; ++i)
+    if (GetItemRect(i).Offset(m_left, m_top).Contains(p)) pointed = PlaceBit(i);
+  // A pung can lie wholly inside the area of a chow that takes the tiles on either side of it. So
+  // where areas overlap, an option taking the pointed tile goes before one that merely covers it;
+  // apart from that the lowest index wins.
   BYTE hovered = MJ_NO_OPTION;
-  // Where areas overlap, the option with the lowest index wins.
-  for (BYTE i = 0; i < m_optionCount && hovered == MJ_NO_OPTION; ++i)
-    if (OptionAreaInView(i).Contains(p)) hovered = i;
+  bool takesPointed = false;
+  for (BYTE i = 0; i < m_optionCount && !takesPointed; ++i) {
+    if (!OptionAreaInView(i).Contains(p)) continue;
+    takesPointed = (PlacesTaken(m_options[i], m_items, m_count, m_drawn) & pointed) != 0;
+    if (takesPointed || hovered == MJ_NO_OPTION) hovered = i;
+  }
   if (m_hoveredOption < m_optionCount) dirty = OptionAreaInView(m_hoveredOption);
   if (hovered != m_hoveredOption) {
     for (tagHandItem& item : m_items) item.raised = false;
